The boosting tests compare model predictions, stage-weight scaling and sample-weight preparation exactly, but leave neighbouring behaviour unchecked. Nothing here feeds a model a missing value, rescales a model's feature values, looks at the loss names and the number of raw scores per row, or checks what happens when training turns non-finite. Picking the kept entries out of a vector is also untested, although the matrix form is covered. Please cover these cases with the same exactness, including the inputs that must be refused, so that a regression shows up here rather than in a fitted model.

The opening comment lists what these tests cover: prediction, stage-weight scaling, the parameter builder, tree row counts, log levels and sample weights. The boosting headers declare more than that. `kav.hpp` also has `learnt_missing` and `scale_feature_values`, `loss.hpp` has the loss names, `LossSpec`, `make_loss`, `mean_square` and `check_finite`, and `sample_weights.hpp` has `kept_entries_of` beside `kept_rows_of`. I want these exercised in the same place and style.

The first obstacle is the `stage` helper. It fixes everything about the grid except the cut, two backbone values and the two scalings, so `missing_intervals` is always empty. An empty list means that the grid was fitted without missing values and sends NaN to interval 0. A model that did learn where NaN goes cannot be built through the helper today.

I give `stage` a trailing parameter for that list, defaulting to empty. Calls with five arguments then keep the same primary grid and the same predictions. Setting the field by hand after each call would also work, but a parameter keeps the whole grid description in one place.

The helper also leaves `grid_tensors` empty, whereas a fitted stage holds its trees' grids beside the primary one. `scale_feature_values` promises to rescale every grid of the model, and a stage with only a primary grid could not reveal a forgotten tree grid. So the helper now stores one copy of the primary grid as its single tree. `StagePredictor::predict` is documented to use the primary grid only, so the existing prediction checks are unaffected.

For missing values I compare predictions instead of writing down expected numbers. With a cut at 0.0, a row whose feature 0 is NaN must predict exactly what the same row predicts with -1.0 when the grid names no interval, and exactly what it predicts with 1.0 when the grid names interval 1. This pins the routing of NaN without depending on how the exponentials round.

The two outcomes have to differ, or the comparison proves little. With backbone values 1.0 and 2.0, scalings 0.8 and 0.3 and the fixed tilts of 0.25 and -0.25, the documented formula gives about 2.136 for the left interval and about 2.226 for the right one. I assert that the two models disagree on that row. A second row has NaN in feature 1, whose single interval takes it in both models.

Scaling feature values has a clean property to test: a model whose feature 0 is multiplied by 4 and feature 1 by 0.5 must predict on equally scaled data exactly what it predicted before. I put the first stage's cut at 0.5 and include a row with exactly 0.5 there. After scaling, both the cut and that value are 2.0, so a value equal to a split still goes right, which is where an inexact rescaling would show.

Equal predictions alone would miss stale interval bounds, because evaluation goes by the splits. I therefore check the bounds directly in the primary grid and in the tree's grid: feature 0 becomes minus infinity to 2.0 and 2.0 to infinity, and the unbounded interval of feature 1 stays unbounded. Scaling back by 0.25 and 2.0 must restore a model equal to the starting one, and factors of 1 must change nothing. Powers of two make these comparisons exact.

The refusals matter as much. A factor list of length one or three does not fit a two-feature model, and 3.0 and 0.75 are not powers of two. Each of these must raise `ValueError`. I try each on a fresh copy of the model, because the contract does not say what state a refused model is left in, and I do not want a test to invent that promise.

For the loss, I check that each kind and its name map to each other and that other spellings, such as "LogLoss", are refused with a message that mentions `loss`. The number of raw scores deserves its own check because two classes are a special case: log-loss gives one score for two classes and three for three, while squared error gives one even if `n_classes` is 5. I also construct the loss through `make_loss`, so that the object agrees with the spec.

`make_loss` is also where bad class labels have to stop. Labels 0, 1 and 2 are valid for three classes, but label 2 is out of range for two. A label of 0.5 is no class index, and a single class is no classification at all. The sample weights are passed as a named empty vector, because the loss borrows them for its lifetime and a temporary would dangle for any loss kept beyond the statement that makes it.

For `mean_square` I use 1, -2 and 4, whose squares are 1, 4 and 16. The unweighted mean is 21 / 3 = 7. Weights of 0.5, 1.5 and 1.0 give (0.5 + 6 + 16) / 3 = 7.5. These weights have mean one, as prepared weights do. I use `EXPECT_DOUBLE_EQ` here, since the header promises a mean and not a particular order of summation.

`check_finite` gets the same vector, which must pass, and then the vector with its middle entry replaced by NaN, infinity and minus infinity in turn. Each must raise `NumericalError` and mention the quantity passed to it. I pin only that name and not the full sentence, because the header specifies no wording. That it raises this error type follows from what the header says of non-finite training and from the error kinds, so it is probably the least explicitly stated expectation of the set.

In the sample-weight tests, `kept_entries_of` fits beside the matrix check that already keeps rows 0, 2 and 3. I read the second column of the same buffer as a strided vector, so the result must be 2, 6 and 8. A version that ignored the stride would give 2, 4 and 5 instead. In the equal-weights test `values` is empty while `kept_rows` is not, so I also check that three entries come back there. I leave out the case where no row is dropped, because an empty `kept_rows` then stands for every row and the header does not spell out the result.

The opening comment and the helper's comment need updating, since both would otherwise describe a narrower file and a more rigid helper. I also include `<cstdint>` for the new parameter's element type and `<utility>` for moving it into the grid.

@@ -1,15 +1,18 @@
 /*
- * Tests the boosted model's prediction and stage-weight scaling, the parameter builder's defaults,
- * setters, JSON and debug renderings, the row count each tree draws under every subsample setting,
- * log-level parsing, and the preparation of sample weights. Stage predictors are built by hand
+ * Tests the boosted model's prediction, its routing of missing values and the scaling of its stage
+ * weights and feature values, the parameter builder's defaults, setters, JSON and debug renderings,
+ * the row count each tree draws under every subsample setting, log-level parsing, the loss's names,
+ * outputs and checks, and the preparation of sample weights. Stage predictors are built by hand
  * through a small helper, so model output can be compared bit for bit with the stages' own
  * predictions. Text outputs are checked against exact strings, so a change in field order, number
  * formatting or escaping fails these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boosting/kav.hpp"
@@ -30,8 +33,11 @@
 
 // Builds a two-feature stage. Feature 0 is cut once at cut into two intervals carrying b_left and
 // b_right. Feature 1 has a single unbounded interval. Callers vary only the cut, those two
-// backbone values and the two scalings; every other grid value is fixed.
-StagePredictor stage(double cut, double b_left, double b_right, double sp, double sm) {
+// backbone values, the two scalings and, for a grid that learnt where missing values go, the
+// interval of NaN per feature; every other grid value is fixed. The stage's one tree has a copy of
+// the primary grid.
+StagePredictor stage(double cut, double b_left, double b_right, double sp, double sm,
+                     std::vector<std::uint64_t> missing_intervals = {}) {
     StagePredictor s;
     GridTensor& g = s.primary_grid_tensor;
     g.splits = {{cut}, {}};
@@ -41,6 +47,8 @@
     g.tilt_values = {{0.25, -0.25}, {0.0}};
     g.lambda_plus = 1.5;
     g.lambda_minus = 0.5;
+    g.missing_intervals = std::move(missing_intervals);
+    s.grid_tensors.push_back(g);
     s.scaling_plus = sp;
     s.scaling_minus = sm;
     return s;
@@ -108,6 +116,63 @@
         EXPECT_STREQ(error.what(),
                      "stage 0: its weight 0.8 times 2**1100 is beyond the "
                      "floating-point range");
+    }
+}
+
+TEST(KAVModel, MissingValuesGoToTheIntervalTheGridNames) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Row 0 misses feature 0 and row 1 misses feature 1. The other two matrices hold a value of
+    // the left or of the right interval of feature 0 in its place.
+    const std::vector<double> x{nan, 0.0, 3.0, nan};
+    const std::vector<double> left{-1.0, 0.0, 3.0, 0.0};
+    const std::vector<double> right{1.0, 0.0, 3.0, 0.0};
+    const auto view = MatrixView::row_major(x.data(), 2, 2);
+
+    // A grid that names no intervals sends NaN to interval 0.
+    KAV plain;
+    plain.stage_predictors.push_back(stage(0.0, 1.0, 2.0, 0.8, 0.3));
+    EXPECT_FALSE(plain.learnt_missing());
+    EXPECT_EQ(plain.predict(view), plain.predict(MatrixView::row_major(left.data(), 2, 2)));
+
+    // This one names interval 1 for feature 0 and the only interval for feature 1.
+    KAV learnt;
+    learnt.stage_predictors.push_back(stage(0.0, 1.0, 2.0, 0.8, 0.3, {1, 0}));
+    EXPECT_TRUE(learnt.learnt_missing());
+    EXPECT_EQ(learnt.predict(view), learnt.predict(MatrixView::row_major(right.data(), 2, 2)));
+    EXPECT_NE(learnt.predict(view)[0], plain.predict(view)[0]);
+}
+
+TEST(KAVModel, ScalingTheFeatureValuesFollowsScaledData) {
+    using kav::grid_tensor::IntervalBounds;
+    // Feature 0 is multiplied by 4 and feature 1 by 1/2. Row 1 lies exactly on the first stage's
+    // cut, before and after.
+    const std::vector<double> x{-1.0, 0.0, 0.5, 3.0, 2.0, 1.0};
+    const std::vector<double> scaled_x{-4.0, 0.0, 2.0, 1.5, 8.0, 0.5};
+    KAV model;
+    model.stage_predictors.push_back(stage(0.5, 1.0, 2.0, 0.8, 0.3));
+    model.stage_predictors.push_back(stage(1.0, 0.5, 3.0, -0.2, 1.1));
+    KAV scaled = model;
+    kav::boosting::scale_feature_values(scaled, {4.0, 0.5});
+    EXPECT_EQ(scaled.predict(MatrixView::row_major(scaled_x.data(), 3, 2)),
+              model.predict(MatrixView::row_major(x.data(), 3, 2)));
+    // The tree's grid is scaled as well as the primary one; infinite bounds stay infinite.
+    const StagePredictor& first = scaled.stage_predictors[0];
+    for (const GridTensor* g : {&first.primary_grid_tensor, &first.grid_tensors[0]}) {
+        EXPECT_EQ(g->splits[0], (std::vector<double>{2.0}));
+        EXPECT_EQ(g->intervals[0], (std::vector<IntervalBounds>{{-INF, 2.0}, {2.0, INF}}));
+        EXPECT_EQ(g->intervals[1], (std::vector<IntervalBounds>{{-INF, INF}}));
+    }
+    // Powers of two are undone exactly, and factors of 1 change nothing.
+    kav::boosting::scale_feature_values(scaled, {0.25, 2.0});
+    EXPECT_TRUE(scaled == model);
+    kav::boosting::scale_feature_values(scaled, {1.0, 1.0});
+    EXPECT_TRUE(scaled == model);
+    // Refused: too few factors, too many, and a factor that is no power of two in either place.
+    const std::vector<std::vector<double>> refused{
+        {2.0}, {2.0, 1.0, 1.0}, {3.0, 1.0}, {1.0, 0.75}};
+    for (const auto& factors : refused) {
+        KAV copy = model;
+        EXPECT_THROW(kav::boosting::scale_feature_values(copy, factors), kav::ValueError);
     }
 }
 
@@ -245,7 +310,69 @@
 
 using kav::VectorView;
 using kav::boosting::FitWeights;
+using kav::boosting::LossKind;
+using kav::boosting::LossSpec;
 using kav::boosting::prepare_sample_weights;
+
+TEST(BoostingLoss, NamesRoundTripAndOtherTextsAreRefused) {
+    const std::pair<LossKind, const char*> names[] = {{LossKind::SquaredError, "squared_error"},
+                                                      {LossKind::LogLoss, "log_loss"}};
+    for (const auto& [kind, name] : names) {
+        EXPECT_STREQ(kav::boosting::loss_name(kind), name);
+        EXPECT_EQ(kav::boosting::parse_loss(name), kind) << name;
+    }
+    for (const char* other : {"LogLoss", "squared error", "logistic"}) {
+        try {
+            kav::boosting::parse_loss(other);
+            ADD_FAILURE() << "accepted " << other;
+        } catch (const kav::ValueError& error) {
+            EXPECT_NE(std::string(error.what()).find("loss"), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(BoostingLoss, OutputsFollowTheClassesAndBadClassesAreRefused) {
+    const LossSpec squares{LossKind::SquaredError, 5};  // the class count does not matter here
+    const LossSpec two{LossKind::LogLoss, 2};
+    const LossSpec three{LossKind::LogLoss, 3};
+    EXPECT_EQ(squares.n_outputs(), 1u);
+    EXPECT_EQ(two.n_outputs(), 1u);
+    EXPECT_EQ(three.n_outputs(), 3u);
+
+    const std::vector<double> y{0.0, 1.0, 2.0};
+    const std::vector<double> alike;  // no weights; the loss borrows the vector
+    EXPECT_EQ(kav::boosting::make_loss(squares, VectorView(y), alike, false, 5)->n_outputs(), 1u);
+    EXPECT_EQ(kav::boosting::make_loss(three, VectorView(y), alike, false, 5)->n_outputs(), 3u);
+    // Class 2 is beyond two classes, 0.5 is no class index, and one class is too few.
+    const std::vector<double> fraction{0.0, 0.5, 1.0};
+    const std::vector<double> zeros{0.0, 0.0, 0.0};
+    const LossSpec one{LossKind::LogLoss, 1};
+    EXPECT_THROW(kav::boosting::make_loss(two, VectorView(y), alike, false, 5), kav::ValueError);
+    EXPECT_THROW(kav::boosting::make_loss(two, VectorView(fraction), alike, false, 5),
+                 kav::ValueError);
+    EXPECT_THROW(kav::boosting::make_loss(one, VectorView(zeros), alike, false, 5),
+                 kav::ValueError);
+}
+
+TEST(BoostingLoss, MeanSquareWeighsRowsAndNonFiniteValuesStopTraining) {
+    Eigen::VectorXd v(3);
+    v << 1.0, -2.0, 4.0;
+    // (1 + 4 + 16) / 3, then (0.5 * 1 + 1.5 * 4 + 1.0 * 16) / 3.
+    EXPECT_DOUBLE_EQ(kav::boosting::mean_square(v, {}), 7.0);
+    EXPECT_DOUBLE_EQ(kav::boosting::mean_square(v, {0.5, 1.5, 1.0}), 7.5);
+
+    EXPECT_NO_THROW(kav::boosting::check_finite(2, "residual", v));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), INF, -INF}) {
+        v[1] = bad;
+        try {
+            kav::boosting::check_finite(2, "residual", v);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const kav::NumericalError& error) {
+            EXPECT_NE(std::string(error.what()).find("residual"), std::string::npos)
+                << error.what();
+        }
+    }
+}
 
 // Weights 2, 6 and 4 survive the zero filter. Their mean is 4, so they become 0.5, 1.5 and 1.0,
 // while kept_rows records their original row numbers 0, 2 and 3.
@@ -260,6 +387,9 @@
     // flattened in row order.
     EXPECT_EQ(kav::boosting::kept_rows_of(MatrixView::row_major(x.data(), 5, 2), w),
               (std::vector<double>{1, 2, 5, 6, 7, 8}));
+    // The same rows of a vector, here the matrix's second column read with its stride.
+    const VectorView column(x.data() + 1, 5, 2 * sizeof(double));
+    EXPECT_EQ(kav::boosting::kept_entries_of(column, w), (std::vector<double>{2, 6, 8}));
     // Real weights digest to a non-zero value, while an empty list digests to exactly 0.
     EXPECT_NE(kav::boosting::sample_weight_digest(w.values), 0u);
     EXPECT_EQ(kav::boosting::sample_weight_digest({}), 0u);
@@ -272,6 +402,9 @@
         const std::vector<double> given{value, 0.0, value, value};
         const FitWeights w = prepare_sample_weights(VectorView(given), 4);
         EXPECT_TRUE(w.values.empty()) << value;
+        // The zero row is still left out of a vector when no weights remain.
+        EXPECT_EQ(kav::boosting::kept_entries_of(VectorView(given), w),
+                  (std::vector<double>{value, value, value}));
         EXPECT_EQ(w.kept_rows, (std::vector<std::uint64_t>{0, 2, 3}));
     }
     const std::vector<double> ones{1.0, 1.0};
